The dictionary manager tests can hang or pass without proving anything. If the manager opens but does not become active, it stays open and the Ctrl+D press never returns. A failed assertion inside the manager steps does not stop the rest of the test, so misleading failures follow. Several checks are also too weak: the missing menu entry, Cancel, the two-word index, and the refused sort's files and speech. A dialog left open before the steps begin or after they end should be closed and reported, a fatal failure should end the test, and those checks should catch the faults they describe.

The most serious problem is in `WithManager`. The zero timer's lambda finds the active modal widget, asserts that it is a `TfrmSelectDlg`, asserts that its window becomes active, and only then calls `act`. The fallback that calls `reject` comes after `act`, in the same lambda. A failed `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` returns from the lambda before the fallback is reached. The manager then stays open, and the `Key` call that opened it is still inside the dialog's modal loop.

The comment on `ran` says that the `EXPECT` after the key press reports this case. That is not so, because the `EXPECT` is behind a key press that does not return. The same happens when the active modal widget is some other dialog, such as an error box: the `qobject_cast` gives `nullptr`, the first `ASSERT` returns, and the box has nobody to answer it. A suite that hangs says much less than one that fails.

I move the part that uses ASSERT into a function of its own, `UseManager`. A failed ASSERT then leaves only that function, and the timer's lambda always goes on to its next statement, which starts a repeating timer called `closer`. From that moment no modal dialog has a legitimate reason to be open, so `closer` closes any that it finds and records a failure with the dialog's class name.

The smaller fix would be to call `reject` on the early return paths. That covers a manager that does not become active, but not an error box that comes up before the manager or after OK. One `reject` at one moment cannot deal with a dialog that appears later, while a repeating timer can. It looks at whatever is modal at each timeout, so a box on top of the manager is closed first and the manager at a later timeout.

A dialog may also ignore a close request, and the manager could well do so while it builds an index. The failure is therefore recorded only when `close()` returns true, and otherwise the next timeout tries again. This avoids a stream of identical failures. `closer` is a local variable of `WithManager`, so it cannot close anything after that function returns. I also make it the context object of the single shot, so the lambda cannot run later against locals that no longer exist.

One limit remains. `closer` starts only after `act` has returned or could not begin, because a message box during `act` can be expected: the refused sort answers one on purpose. An unexpected second box inside `act` would still block there. Closing boxes during `act` would compete with `TMessageAnswers`, so I leave that alone.

The second problem is how far a fatal failure reaches. An ASSERT inside `act` returns only from that lambda, and an ASSERT in `WithManager` returns only from `WithManager`. The test body then goes on to check menus and speech that depend on steps that were not carried out. I check `HasFatalFailure()` after each use of the manager and return if it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but the whole lambda would become a macro argument, and the assertions inside it would probably all report the same line. For the same reason `EXPECT_TRUE(ran)` becomes an ASSERT, since nothing after it makes sense if the steps did not run.

The remaining points are checks that can pass for the wrong reason. In the unchecked dictionary test, `EXPECT_FALSE(offered.contains("Sample"))` holds for an empty `offered` list too. If the reload after OK cleared the menu and filled in nothing, the present line would pass. I first assert that Sample is offered before the manager opens, and after OK I also expect Second to be offered. An empty menu then fails on Second. The menu loop is needed several times, so it becomes a small helper, `Offered`.

The Cancel check has a similar weakness. The manager is opened again, nothing is changed, and `btnCancel` is clicked. The speaker is at 4 before that, and the slider probably shows the matching 14. If Cancel wrongly took the interface voice, it would take 14 and arrive at 4 again, so the expectation could not tell the difference. With the slider moved to 6 before Cancel, a wrong Cancel would move the speaker away from 4 and could replace the stored 14, and both values are checked.

The comment there also says that nothing is read again, yet no line tests it. I let the second visit check Sample again and save it before Cancel. The manager's own header says that Save writes at once and that the registry is reloaded after OK, so the menu must still lack Sample after Cancel. A third visit that only clicks OK must then bring Sample back. Without that third visit, a Save that did nothing would look the same as a Cancel that correctly reads nothing. I mend the comment about the speed as well: it speaks of the speaker keeping 4, while the two expectations show that the slider's 14 is taken as 4.

In the keyboard test, the wait accepts any loaded list with `Count() == 2`. The fixture's Second dictionary also has two head words, so picking the wrong menu entry would satisfy the wait and show up only later as a puzzling speech failure. I keep the wait and then check the words themselves. The file is written with zither before kite and the test asks for sorting, so the list must hold kite at position 0 and zither at position 1. An unsorted index gives the reverse order and fails here.

In the refused sort test, the last line calls `contains` on a `QStringList`, which compares whole elements. If the interface said "Index file has been created" together with voice markup or any other text in one line, `contains` would return false and `EXPECT_FALSE` would pass although the phrase was spoken. The keyboard test looks for the same phrase with `filter`, which matches substrings. I use `filter` here too and expect an empty result, so a line that only includes the phrase is now caught.

That test also promises that the attempt changes nothing, but it compares only `dict/sample.dict`. The index is the other file that Make is there to write, and an index rebuilt after a refused sort would go unnoticed. I take the bytes of `dict/sample.index` before the attempt and compare them afterwards. The sort is refused first, so I expect the index to be left alone.

The existing checks all stay, including the one that row 1 is Sample. I add a null check before that row is read, so a shorter list gives a failure instead of a crash. Checking and saving a dictionary goes through one helper that finds the entry by name, because saving might move a section in the registry and I do not want the second visit to depend on a row number.

@@ -22,33 +22,48 @@
 class ManagerTest : public MainDictTest
 {
 protected:
-    // Runs act on the manager once Ctrl+D has opened it; act closes it.
+    // The part of WithManager that may fail before act: a function of its own, so that a failed
+    // ASSERT leaves only it and WithManager still closes what is open.
+    static void UseManager(const std::function<void(dialogs::TfrmSelectDlg &)> &act)
+    {
+        auto *dialog = qobject_cast<dialogs::TfrmSelectDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "Ctrl+D opened no manager";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Speech from opening the manager is settled first, so act's checks see only what its own
+        // steps cause.
+        test::THeardLog::Settle();
+        act(*dialog);
+    }
+
+    // Runs act on the manager once Ctrl+D has opened it; act closes it. A fatal failure in here or
+    // in act does not end the test by itself: the caller asks HasFatalFailure before it goes on.
     void WithManager(const std::function<void(dialogs::TfrmSelectDlg &)> &act)
     {
-        // Stays false if the timer's lambda never runs or an ASSERT inside it returns before act,
-        // so the EXPECT after the key press reports either case.
+        // Started once act is over or could not begin. A modal dialog found from then on is one
+        // that nobody answers: it is closed, so that the key press below can return, and reported.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            QWidget *left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            const char *name = left->metaObject()->className();
+            // A dialog may refuse to close for now; the next timeout tries again.
+            if (left->close())
+                ADD_FAILURE() << name << " was still open";
+        });
+        // Stays false if the timer's lambda never runs.
         bool ran = false;
         // Queued before the Ctrl+D press, so it fires only when events are next processed, and the
-        // modal widget found then is the manager that Ctrl+D opened.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<dialogs::TfrmSelectDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "Ctrl+D opened no manager";
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            // Speech from opening the manager is settled first, so act's checks see only what its
-            // own steps cause.
-            test::THeardLog::Settle();
+        // modal widget found then is the manager that Ctrl+D opened. With closer as its context it
+        // cannot fire after this function has returned.
+        QTimer::singleShot(0, &closer, [&] {
             ran = true;
-            act(*dialog);
-            // act is expected to close the manager; if it does not, the failure is recorded and
-            // reject closes the dialog so the key press that opened it can return.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the manager is still open";
-                dialog->reject();
-            }
+            UseManager(act);
+            closer.start(20);
         });
         // The key goes to the lookup field, where Ctrl+D opens the manager.
         Key(window->edtLookup, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran);
         // The window manager gives the window back the keyboard.
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -72,6 +87,25 @@
         for (int step = 0; step < 30 && QApplication::focusWidget() != target; ++step)
             Press(Qt::Key_Tab);
         return QApplication::focusWidget() == target;
+    }
+
+    // The texts of the Dictionary menu, in order.
+    QStringList Offered() const
+    {
+        QStringList offered;
+        for (const QAction *item : window->mnuDictionary->actions())
+            offered << item->text();
+        return offered;
+    }
+
+    // Checks or unchecks the dictionary called name in the manager's list and saves it.
+    static void SaveCheckState(dialogs::TfrmSelectDlg &manager, const QString &name, Qt::CheckState state)
+    {
+        const QList<QTreeWidgetItem *> found = manager.lstDicts->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        manager.lstDicts->setCurrentItem(found.first());
+        found.first()->setCheckState(0, state);
+        manager.btnSave->click();
     }
 };
 
@@ -115,6 +149,8 @@
         ASSERT_TRUE(TabTo(manager.btnOK));
         Press(Qt::Key_Return);
     });
+    if (HasFatalFailure())
+        return;
     const QStringList said = InterfaceSaid();
     for (const char *text : {"Setup dictionary", "Add", "The new item has been added", "Sorting dict file",
                              "Creating index file", "Index file has been created"}) {
@@ -123,9 +159,7 @@
                                                                      << said.join(u'\n').toStdString();
     }
     // Offered in the Dictionary menu, and its words are read in its voices.
-    QStringList offered;
-    for (const QAction *item : window->mnuDictionary->actions())
-        offered << item->text();
+    const QStringList offered = Offered();
     ASSERT_TRUE(offered.contains(QStringLiteral("Third"))) << offered.join(u',').toStdString();
     // Ctrl plus a digit picks a menu entry by position: if Third is at index 2, the key sent is
     // Ctrl+3.
@@ -133,6 +167,10 @@
     // Waits up to 5 s for the index to finish loading and for the list to hold exactly its two
     // words.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoadingIndex() && window->WordList->Count() == 2; }, 5000));
+    // Second has two words as well, so the words themselves tell that this is Third; their order,
+    // the reverse of the file as written, tells that it was sorted.
+    EXPECT_EQ(window->WordList->Word(0), QStringLiteral("kite"));
+    EXPECT_EQ(window->WordList->Word(1), QStringLiteral("zither"));
     Forget();
     Type(QStringLiteral("kite"));
 
@@ -144,38 +182,56 @@
 TEST_F(ManagerTest, AnUncheckedDictionaryLeavesTheMenuAfterOKAndTheInterfaceVoiceIsKept)
 {
     Start();
+    // Offered at first, so that its absence below is the manager's doing.
+    ASSERT_TRUE(Offered().contains(QStringLiteral("Sample"))) << Offered().join(u',').toStdString();
     WithManager([&](dialogs::TfrmSelectDlg &manager) {
         // Row 1 is the second dictionary in the list, asserted to be Sample before it is
         // unchecked.
-        QTreeWidgetItem *second = manager.lstDicts->topLevelItem(1);
+        const QTreeWidgetItem *second = manager.lstDicts->topLevelItem(1);
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->text(0), QStringLiteral("Sample"));
-        manager.lstDicts->setCurrentItem(second);
-        second->setCheckState(0, Qt::Unchecked);
-        manager.btnSave->click();
-        // The speed is changed after saving; the checks below expect the interface speaker to keep
-        // 4 while the language file stores 14.
+        SaveCheckState(manager, QStringLiteral("Sample"), Qt::Unchecked);
+        // The slider's 14 is 4 at the interface speaker, while the language file stores 14.
         manager.tkbMainSpeed->setValue(14);
         manager.btnOK->click();
     });
-    QStringList offered;
-    for (const QAction *item : window->mnuDictionary->actions())
-        offered << item->text();
-    EXPECT_FALSE(offered.contains(QStringLiteral("Sample")));
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Offered().contains(QStringLiteral("Sample")));
+    // Only Sample left: an empty menu would pass the check above.
+    EXPECT_TRUE(Offered().contains(QStringLiteral("Second"))) << Offered().join(u',').toStdString();
     EXPECT_EQ(window->spkInterface->Speed(), 4);
     const lang::TIniFile language(lang::LanguageFileName(QStringLiteral("eng")));
     // A default of -1 tells a missing key apart from a stored speed.
     EXPECT_EQ(language.ReadInteger(QStringLiteral("Language"), QStringLiteral("speed"), -1), 14);
 
-    // Cancel only closes: nothing is read again.
-    WithManager([](dialogs::TfrmSelectDlg &manager) { manager.btnCancel->click(); });
+    // Cancel only closes: the registry, though saved with Sample checked, is not read again, and
+    // the moved slider is not taken.
+    WithManager([](dialogs::TfrmSelectDlg &manager) {
+        SaveCheckState(manager, QStringLiteral("Sample"), Qt::Checked);
+        manager.tkbMainSpeed->setValue(6);
+        manager.btnCancel->click();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Offered().contains(QStringLiteral("Sample")));
     EXPECT_EQ(window->spkInterface->Speed(), 4);
+    EXPECT_EQ(language.ReadInteger(QStringLiteral("Language"), QStringLiteral("speed"), -1), 14);
+
+    // The next OK reads the registry, which shows that Sample had been saved before Cancel.
+    WithManager([](dialogs::TfrmSelectDlg &manager) { manager.btnOK->click(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Offered().contains(QStringLiteral("Sample"))) << Offered().join(u',').toStdString();
 }
 
 TEST_F(ManagerTest, SortingTheOpenDictionaryIsRefusedSaidAndChangesNothing)
 {
     Start();
-    // Bytes taken before the attempt, compared after it to show the file is untouched.
+    // Bytes taken before the attempt, compared after it to show that the dictionary and its index
+    // are untouched.
     const QByteArray before = ReadFile(QStringLiteral("dict/sample.dict"));
+    const QByteArray indexBefore = ReadFile(QStringLiteral("dict/sample.index"));
     QString box;
     bool said = false;
     WithManager([&](dialogs::TfrmSelectDlg &manager) {
@@ -199,10 +255,15 @@
         EXPECT_TRUE(manager.btnMake->isEnabled());
         manager.btnCancel->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(box.contains(QStringLiteral("in use"))) << box.toStdString();
     EXPECT_TRUE(said) << InterfaceSaid().join(u'\n').toStdString();
     EXPECT_EQ(ReadFile(QStringLiteral("dict/sample.dict")), before);
-    EXPECT_FALSE(InterfaceSaid().contains(QStringLiteral("Index file has been created")));
+    EXPECT_EQ(ReadFile(QStringLiteral("dict/sample.index")), indexBefore);
+    // filter finds the phrase inside a longer spoken line too; contains would compare whole lines.
+    EXPECT_TRUE(InterfaceSaid().filter(QStringLiteral("Index file has been created")).isEmpty())
+        << InterfaceSaid().join(u'\n').toStdString();
 }
 
 } // namespace
